VersionsOfProgram reads the version block of 32- and 64-bit images only. A 16-bit Windows program gives no result, as if it were not a program or had no version block, although such files commonly carry one with the same product and file versions. We want both versions reported for 16-bit images too, in the same order of numbers as for the others. Damaged 16-bit files must give no result, under the same care with offsets and lengths as today. Results for 32- and 64-bit images must stay as they are.

The comment at the top states the limit openly: known are 32- and 64-bit images. In the code, that limit sits in ReadImage. It checks for 'M' and 'Z', takes the 32-bit number at position 60 as the start of the next header, reads kFileHeaderSize bytes there and demands that the first 32-bit number is 0x4550. A 16-bit image passes the first check and fails the second, because its header begins with the letters NE, which Number16 reads as 0x454e.

From there the failure travels upward without a distinction. ReadVersionBlock gets no image, returns an empty block, and VersionsOfProgram returns std::nullopt. The header promises that result for a file that cannot be read, is no program, or carries no version block with the whole of both versions. A 16-bit program with a complete block is none of these, so the caller in hvframework is told something untrue about it.

Two things differ in such a file: the way to the block and the layout of the block itself. The way is simpler than in the newer format. The header holds at 36 and 38 the offsets, counted from its own start, of the resource table and of the resident name table that follows it. The resource table starts with a shift count, followed by a list of types, each with its own entries. Numeric types and names have the bit 0x8000 set, so type 16 and name 1 appear as 0x8010 and 0x8001.

The block in a 16-bit image has two leading numbers instead of three, and its name is in 8-bit characters. The name therefore begins at 4 instead of 6, and the root value at 20 instead of 40. The root value's length is at 2 in both layouts, and the root value has the same fields. I can describe the differences with a small BlockLayout structure and keep one check for both, rather than write a second IsWellFormed that would have to be kept in step with the first.

Version currently adds kRootValueOffset itself, which ties it to the wide layout. I could pass the layout down to it, but then each later step would need to know which kind of image the block came from. It is cleaner to let the check return the root value alone, empty when the block is not well-formed. IsWellFormed becomes RootValue, and Version then counts from the start of that value. The bounds keep their meaning: the block must hold at least kRootValueSize bytes after the value's offset, the stated length must not be below kRootValueSize, and the block must hold the stated length.

Another possibility is to make ReadImage understand both formats and fill an Image for either. I decide against it, because Image describes sections and a resource address, and a 16-bit resource entry gives a file offset directly. I would have to invent sections to fit. Instead I take the DOS header check out of ReadImage into HeaderStart and give both readers the resulting offset. VersionsOfProgram tries the existing reader first and the 16-bit reader only when the first yields nothing. The two signatures exclude each other, so a 32- or 64-bit file with a bad block still gives no result.

Consider a 16-bit file whose number at 60 is 0x80, with NE at that place. Today ReadImage compares the four bytes there with 0x4550, finds a mismatch, and the call ends in std::nullopt. With the new reader, suppose the shift is 4 and the version entry holds the offset 0x60 and the length 0x2c. The block then lies at 0x600 and takes up to 704 bytes. If the product version in its root value has the 16-bit numbers 10, 3, 103, 0, Version reorders them and the caller gets 3, 10, 0, 103.

For a 32-bit image, the first product number read today is at 40 + 16 + 2, that is 58 in the block. Under the new arrangement RootValue drops the first 40 bytes, and Version reads at 16 + 2 in what remains, which is the same byte of the file. The name is still compared as 16-bit characters beginning at 6, so acceptance and rejection follow the same rules as before.

The new walk needs the same distrust as the old one. The table is read only if its end lies at least two bytes behind its beginning, since the shift count occupies those two bytes. Both offsets are 16-bit numbers, so the table stays below 64 KiB. Each type moves the position forward by at least eight bytes, so the loop ends even on nonsense, and a type whose entries would run past the table stops the search. A shift above 16 is refused, which keeps the shift well defined and the offset far from overflow.

One case is peculiar to this format. Lengths are counted in units of the shift, so the last resource of a file can seem to go on past the end. With a shift of 9 and a length of 2, the entry claims 1024 bytes even if only 700 remain. Read refuses a piece that the file does not hold whole, so I limit the size to what is left, and also to kLongestBlock. This loosens nothing, because RootValue still demands the complete root value within the bytes that were read.

Tests should build a small 16-bit image in memory, write it to a file, and expect distinct product and file versions, so that swapped fields or swapped halves show up. Further cases are a version type placed after another type, a rounded length on the last resource, and images that must give no result: a shift of 17, a type count that leaves the table, a root length of 51, and a wrong name. A 32-bit and a 64-bit image with known versions should pin down that their results do not move.

The signature of VersionsOfProgram stays, so the caller compiles as before. What it will notice is that 16-bit programs now have versions where it used to get nothing. The comment at the top has to name the third kind of image, and it should also say that languages play no part there, because the 16-bit resource entry carries none. ReadImage's own comment needs a narrower wording as well, since a file that it turns away can now still be an image.

@@ -12,8 +12,8 @@
 // An executable is somebody else's file: it may be cut, garbled or made to do harm. Every offset and length in it is
 // checked against the file before it is followed, and the walk is as deep as a good file's and never deeper.
 //
-// Known are 32- and 64-bit images, and of a block its root value: what the logic asks for. The block is the image's
-// resource of type 16 and name 1, in the first language that it has.
+// Known are 16-, 32- and 64-bit images, and of a block its root value: what the logic asks for. The block is the
+// image's resource of type 16 and name 1, in the first language that it has; 16-bit images know no languages.
 namespace platform {
 namespace {
 
@@ -108,13 +108,17 @@
     return sections;
 }
 
-/// Nothing for a file that is no image, or one without resources.
-std::optional<Image> ReadImage(RawFile& file) {
+/// Where the header that follows the DOS header begins; nothing for a file without a DOS header.
+std::optional<std::uint64_t> HeaderStart(RawFile& file) {
     const auto dosHeader = Read(file, 0, kDosHeaderSize);
     if (!dosHeader || (*dosHeader)[0] != 'M' || (*dosHeader)[1] != 'Z') {
         return std::nullopt;
     }
-    const std::uint64_t start = Number32(*dosHeader, 60);
+    return Number32(*dosHeader, 60);
+}
+
+/// Nothing for a file that is no 32- or 64-bit image, or one without resources.
+std::optional<Image> ReadImage(RawFile& file, std::uint64_t start) {
     const auto fileHeader = Read(file, start, kFileHeaderSize);
     if (!fileHeader || Number32(*fileHeader, 0) != 0x4550) {
         return std::nullopt;
@@ -172,34 +176,45 @@
     return data && (*data & kIsDirectory) == 0 ? data : std::nullopt;
 }
 
+/// Where the parts of a version block lie, and how many bytes a character of its name has.
+struct BlockLayout {
+    std::size_t name = 0;
+    std::size_t characterSize = 0;
+    std::size_t value = 0;
+};
+
 // A version block begins with three 16-bit numbers (its length, the root value's length, a type), its name in 16-bit
-// characters, and zeros up to a multiple of four; then comes the root value.
+// characters, and zeros up to a multiple of four; then comes the root value. In a 16-bit image the type is missing and
+// the name is in 8-bit characters.
+constexpr BlockLayout kWideBlock{6, 2, 40};
+constexpr BlockLayout kNarrowBlock{4, 1, 20};
 constexpr std::array<char, 16> kBlockName{"VS_VERSION_INFO"};
 constexpr std::size_t kRootLengthOffset = 2;
-constexpr std::size_t kBlockNameOffset = 6;
-constexpr std::size_t kRootValueOffset = 40;
 constexpr std::size_t kLongestBlock = 0xffff;
 // Of the root value, which may be longer and must not be shorter.
 constexpr std::size_t kFileVersionOffset = 8;
 constexpr std::size_t kProductVersionOffset = 16;
 constexpr std::size_t kRootValueSize = 52;
 
-bool IsWellFormed(const Bytes& block) {
-    if (block.size() < kRootValueOffset + kRootValueSize || Number16(block, kRootLengthOffset) < kRootValueSize ||
-        block.size() - kRootValueOffset < Number16(block, kRootLengthOffset)) {
-        return false;
+/// What the block holds from its root value on; empty when the block is not well-formed.
+Bytes RootValue(const Bytes& block, const BlockLayout& layout) {
+    if (block.size() < layout.value + kRootValueSize || Number16(block, kRootLengthOffset) < kRootValueSize ||
+        block.size() - layout.value < Number16(block, kRootLengthOffset)) {
+        return {};
     }
     for (std::size_t i = 0; i < kBlockName.size(); ++i) {
-        if (Number16(block, kBlockNameOffset + 2 * i) != static_cast<unsigned char>(kBlockName[i])) {
-            return false;
-        }
-    }
-    return true;
-}
-
-/// The version block as it stands in the file; empty when there is none that is well-formed.
-Bytes ReadVersionBlock(RawFile& file) {
-    const auto image = ReadImage(file);
+        const std::size_t at = layout.name + layout.characterSize * i;
+        const std::uint32_t character = layout.characterSize == 1 ? block[at] : Number16(block, at);
+        if (character != static_cast<unsigned char>(kBlockName[i])) {
+            return {};
+        }
+    }
+    return Bytes(block.data() + layout.value, block.data() + block.size());
+}
+
+/// The root value of a 32- or 64-bit image's version block; empty when there is no block that is well-formed.
+Bytes ReadRootValue(RawFile& file, std::uint64_t start) {
+    const auto image = ReadImage(file, start);
     const auto data = image ? FindVersionData(file, *image) : std::nullopt;
     const auto description = data ? ReadAt(file, *image, std::uint64_t{image->resources} + *data, 16) : std::nullopt;
     if (!description) {
@@ -207,13 +222,63 @@
     }
     const std::size_t size = std::min<std::size_t>(Number32(*description, 4), kLongestBlock);
     const auto block = ReadAt(file, *image, Number32(*description, 0), size);
-    return block && IsWellFormed(*block) ? *block : Bytes{};
+    return block ? RootValue(*block, kWideBlock) : Bytes{};
+}
+
+// Offsets and numbers of 16-bit images are those of the New Executable format.
+constexpr std::size_t kHeader16Size = 64;
+constexpr std::size_t kTypeSize = 8;
+constexpr std::size_t kEntrySize = 12;
+constexpr std::uint32_t kIsNumber = 0x8000;  // set in a type or name that is no text
+constexpr std::uint32_t kLargestShift = 16;
+
+/// Where in a 16-bit image's resource table the entry of the version block begins.
+std::optional<std::size_t> FindVersionEntry16(const Bytes& table) {
+    std::size_t at = 2;
+    while (at + kTypeSize <= table.size() && Number16(table, at) != 0) {
+        const std::size_t end = at + kTypeSize + Number16(table, at + 2) * kEntrySize;
+        if (end > table.size()) {
+            return std::nullopt;
+        }
+        const bool wanted = Number16(table, at) == (kIsNumber | kVersionType);
+        for (std::size_t entry = at + kTypeSize; wanted && entry < end; entry += kEntrySize) {
+            if (Number16(table, entry + 6) == (kIsNumber | kVersionName)) {
+                return entry;
+            }
+        }
+        at = end;
+    }
+    return std::nullopt;
+}
+
+/// As ReadRootValue(), for a 16-bit image.
+Bytes ReadRootValue16(RawFile& file, std::uint64_t start) {
+    const auto header = Read(file, start, kHeader16Size);
+    if (!header || Number16(*header, 0) != 0x454e) {
+        return {};
+    }
+    // The resource table ends where the table of resident names begins.
+    const std::size_t begin = Number16(*header, 36);
+    const std::size_t end = Number16(*header, 38);
+    const auto table = begin + 2 <= end ? Read(file, start + begin, end - begin) : std::nullopt;
+    const auto entry = table ? FindVersionEntry16(*table) : std::nullopt;
+    if (!entry || Number16(*table, 0) > kLargestShift) {
+        return {};
+    }
+    const std::uint32_t shift = Number16(*table, 0);
+    const std::uint64_t offset = std::uint64_t{Number16(*table, *entry)} << shift;
+    const std::uint64_t length = std::uint64_t{Number16(*table, *entry + 2)} << shift;
+    // The length is rounded up, so that the last resource may seem to go on past the file's end.
+    const std::uint64_t rest = file.Size() - std::min(file.Size(), offset);
+    const auto size = static_cast<std::size_t>(std::min({length, rest, std::uint64_t{kLongestBlock}}));
+    const auto block = Read(file, offset, size);
+    return block ? RootValue(*block, kNarrowBlock) : Bytes{};
 }
 
 /// A version in the root value: the first two numbers and then the last two, each pair the lower number first.
-ProgramVersions::Numbers Version(const Bytes& block, std::size_t at) {
+ProgramVersions::Numbers Version(const Bytes& value, std::size_t at) {
     const auto number = [&](std::size_t place) {
-        return static_cast<std::uint16_t>(Number16(block, kRootValueOffset + at + place));
+        return static_cast<std::uint16_t>(Number16(value, at + place));
     };
     return {number(2), number(0), number(6), number(4)};
 }
@@ -222,11 +287,18 @@
 
 std::optional<ProgramVersions> VersionsOfProgram(const std::string& path) {
     const auto file = OpenRawFile(WideFromUtf8(path).c_str(), RawFile::Mode::Read);
-    const Bytes block = file != nullptr ? ReadVersionBlock(*file) : Bytes{};
-    if (block.empty()) {
-        return std::nullopt;
-    }
-    return ProgramVersions{Version(block, kProductVersionOffset), Version(block, kFileVersionOffset)};
+    const auto start = file != nullptr ? HeaderStart(*file) : std::nullopt;
+    if (!start) {
+        return std::nullopt;
+    }
+    Bytes value = ReadRootValue(*file, *start);
+    if (value.empty()) {
+        value = ReadRootValue16(*file, *start);
+    }
+    if (value.empty()) {
+        return std::nullopt;
+    }
+    return ProgramVersions{Version(value, kProductVersionOffset), Version(value, kFileVersionOffset)};
 }
 
 }  // namespace platform
